When a read fails partway through a response, WebRequest returns the bytes received so far as if they were the complete body, so callers cannot tell a cut-off download from a finished one. A failed read should give an empty body, as the header promises for connection failures.

The loop in ReadBody uses one condition for two different outcomes. It stops when pInternetReadFile returns false, and it also stops when the call succeeds with read equal to 0. Only the second means that the response has ended; the first means that the read failed, for example on a receive time-out. Both reach the same return body, so a failure after some data has arrived hands back a fragment. The header of WebRequest says the body is empty on any connection failure, and app/update_run.cpp takes the result straight into a ByteArray, so a fragment there looks like a normal answer.

I separate the two outcomes inside the loop. A false result from pInternetReadFile returns an empty ByteArray, and a successful read of 0 bytes returns body. An alternative is to pass a failure flag out, as tooLarge already does, but WebRequestOptions has no member to carry it and the documented signal for a failed connection is already an empty body. I also leave tooLarge false on a failed read, because the limit is not what ended the request, and a caller who checks that flag should not be told otherwise.

Take a response where two reads deliver 1024 bytes each and the third call returns false. With no limit set, the present loop returns 2048 bytes; the new one returns an empty array with tooLarge false. If the reads deliver 1024 and then 476 bytes and the next call succeeds with 0, both versions return the 1500 bytes. A failure on the very first read gives an empty body either way.

A test should have the server send part of a body and then break the connection, and expect an empty result with bodyTooLarge false. It still has to be checked which kinds of break WinINet reports as a failed read: an orderly early close may come back as a successful read of 0 bytes, and that case would still look like the end of the response. The existing tests of complete bodies probably need no change, since their last read should succeed with 0 bytes.

@@ -42,13 +42,19 @@
 }
 
 // The body, read until its end or until it is longer than `limit` (0: no
-// limit), which drops it and sets `tooLarge`.
+// limit), which drops it and sets `tooLarge`. A failed read also drops it,
+// but leaves `tooLarge` false.
 ByteArray ReadBody(HINTERNET request, std::size_t limit, bool& tooLarge) {
     ByteArray body;
     unsigned char chunk[kReadChunk];
-    DWORD read = 0;
     tooLarge = false;
-    while (pInternetReadFile(request, chunk, kReadChunk, &read) && read > 0) {
+    while (true) {
+        DWORD read = 0;
+        // Only a successful read of 0 bytes is the end of the body. After a failed read the bytes
+        // so far are a fragment, which the caller could not tell from a complete body.
+        if (!pInternetReadFile(request, chunk, kReadChunk, &read)) return ByteArray();
+        if (read == 0) return body;
+
         // Comparing against the room left avoids overflow, because body.size() never exceeds limit
         // here. Example: with limit 1500, a first read of 1024 fits, and a second read of 1024
         // exceeds the 476 left, so the body is dropped.
@@ -58,7 +64,6 @@
         }
         body.insert(body.end(), chunk, chunk + read);
     }
-    return body;
 }
 
 // Raw headers, read whole: when they exceed the first buffer the query
